On Windows, ReadText judges a setting's type and then fetches its contents separately. If the product rewrites the setting as a non-text type in between, the new bytes can come back as if they were text, so the updater acts on garbage instead of reporting the setting as not stored as text. Rework the reading so that the type that is checked always belongs to the contents that are returned. Settings of any length must still be read whole, values that cannot be read must still give an empty string, and the error message must keep its wording.

ReadText currently queries the registry twice per round. The first RegQueryValueExW call passes no buffer and obtains type and size, and the check against REG_SZ and REG_EXPAND_SZ uses that type. The second call fetches the bytes into data. It also writes to type, but nothing looks at type again after that call. The loop breaks as soon as the second call succeeds.

The existing comment already admits that the value can change between the two calls, but the code handles only a change of size, growth through ERROR_MORE_DATA and shrinking through the resize to got. A change of type goes unnoticed whenever the new contents fit in the size reported for the old ones. The settings are written by the product and only read here, so a write from another process at that moment is possible, even if the window is short.

Take a setting stored as REG_SZ with the text "on". With its terminator it occupies 6 bytes, so the first call reports size 6 and a text type. If the product then replaces it with a REG_DWORD of 1, the second call succeeds with got equal to 4. data becomes two wide characters, U+0001 and a terminator, and trimming at the terminator leaves the single control character U+0001. The caller receives that as the setting's text. With type and contents taken from the same call, the outcome is either "on" or the error saying the setting is not stored as text (dword), depending on which value the call found.

The smallest repair would be to repeat the type check after the second call. That closes the gap, but it leaves two checks that must agree, plus a first query whose answer is provisional. I prefer to drop the sizing query and offer a buffer from the start. A successful RegQueryValueExW call then delivers type, size and bytes together, and there is one place to judge them. I put this in a helper, QueryValue, which returns a StoredValue holding both parts, so ReadText has no separate type that could go stale.

The first buffer holds 256 wide characters, which is 512 bytes and probably enough for most settings. The number affects only how many calls are made, never the result. For the plain "on" case, the present code makes two calls, while the new code makes one and shrinks the buffer to 3 characters, after which the existing trimming gives "on". For a text of 1000 characters plus terminator, the first call returns ERROR_MORE_DATA and sets size to 2002. The buffer grows to 1002 characters, the second call succeeds, and the data shrinks to 1001 characters before trimming.

The retry has to keep working if the value grows again between attempts. ERROR_MORE_DATA means the required size exceeds the buffer, so resizing to size divided by the size of wchar_t, plus one, always enlarges it. The extra character also covers an odd byte count, which the division would round down. If the value shrinks instead, the next call succeeds with a smaller size and the final resize follows it. A retry overwrites value.type as well, so the type of a failed attempt cannot survive into the result.

Failures other than ERROR_MORE_DATA give an empty string today, from either call. QueryValue returns std::nullopt for them and ReadText turns that into the same empty string. An optional keeps this case distinct from a value that exists with zero bytes, which still has a type to check: an empty binary value must raise the error, while an empty text value reads as an empty string, just as now.

One cost is that a value of the wrong type is now read in full before it is rejected, where the present code rejects it from the type alone. Stopping early would need a second type test inside the helper, and such a value is already an error that the user has to see, so I accept the extra read. The message still comes from TypeName and the setting's name, with the wording untouched.

The race itself is hard to provoke in a test without hooking the registry call, so tests should pin down what the rewrite could break. The boundary matters most: 255 characters plus a terminator fill the first buffer exactly, while 256 plus a terminator need a second call, and both must come back whole. A text of 256 characters stored without a terminator also fills the buffer exactly and must not lose its last character. I would add a missing value, an empty text, and a binary value longer than 512 bytes that must still produce the error with "hex".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/quillet_error.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t* kProductKey = L"Software\\MarnholdLabs\\TobrinsQuillet\\data";
+
+// Room offered to the first query of a value; a longer value takes another query.
+constexpr std::size_t kFirstReadChars = 256;
 
 class RegistryKey {
  public:
@@ -25,6 +29,33 @@
  private:
   HKEY key_;
 };
+
+// A value as a single query returned it, so the type is the one these data have.
+struct StoredValue {
+  DWORD type = 0;
+  std::wstring data;
+};
+
+// The value `name` of `key`, or nothing when it cannot be read. The data are as stored:
+// not checked to be text, and not cut at a terminator.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+  StoredValue value;
+  value.data.resize(kFirstReadChars);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` is now what the value needs. It can grow again before the next query, so
+      // ask until it fits.
+      value.data.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size / sizeof(wchar_t));
+    return value;
+  }
+}
 
 // The names the Wine build reports for the same types, so the message reads the same.
 std::string TypeName(DWORD type) {
@@ -50,26 +81,13 @@
   RegistryKey key(opened);
   const std::wstring name = Utf8ToWide(value_name);
 
-  // The value can change size between the two calls; ask again until it fits.
-  std::wstring data;
-  for (;;) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw QuilletError("The setting \"" + std::string(value_name) +
-                         "\" is not stored as text (" + TypeName(type) + ")");
-    }
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return "";
-    data.resize(got / sizeof(wchar_t));
-    break;
+  std::optional<StoredValue> value = QueryValue(key.get(), name);
+  if (!value) return "";
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+    throw QuilletError("The setting \"" + std::string(value_name) +
+                       "\" is not stored as text (" + TypeName(value->type) + ")");
   }
+  std::wstring& data = value->data;
   // Stored text need not end in a terminator, or may hold one early: it ends at the first.
   const std::size_t end = data.find(L'\0');
   if (end != std::wstring::npos) data.resize(end);
